Stop the hurry of a plan from delaying it. When the person a plan is laid against is not his own master, `realm_step_plan` hurries the plan by drawing a new value of 1 or 2 for its second countdown. If only one turn was left before the plan's routine would run, a draw of 2 makes that routine run one turn later than without the hurry. A hurried plan must run no later than it would have run unhurried. Draws that do not delay the plan must keep their present effect, and each plan must still be hurried once.

The plan entry carries two countdowns, `PLAN_COUNTDOWN_A` and `PLAN_COUNTDOWN_B`. As the comment above `realm_step_plan` describes, A runs down first and then B, and the turn that brings A to 0 already takes one from B. When `own_master(k)` is false and the plan has not been hurried yet, `hurry` writes `random_below(2, 0x0870) + 1` into B and sets `PLAN_HURRIED`. The write ignores whatever was in the countdowns, and that is the cause of the problem: B can go up as well as down.

The branch that runs once A is used up shows it most simply. Suppose the entry holds A = 1 and B = 2 and k is not his own master. This turn gives A = 0 and B = 1, so without the hurry the routine would run on the second turn. Today a draw of 2 puts B back to 2, the next turn leaves it at 1, and the routine runs on the third turn. With the new code only one turn is left, so the draw is held to 1, B stays at 1 and the routine runs on the second turn.

The other branch, where A is still above 0, has the same fault in a narrower case. Take A = 2 and B = 1. The first turn leaves A = 1, and the next would bring both countdowns to 0 and run the routine. Today A is set to 0 and a draw of 2 makes B = 2, so the routine again waits until the third turn. With the limit B stays at 1 and the second turn runs it.

I considered storing the smaller of the draw and the current B. That is right when A is already used up, but too strong in the other branch. With A = 3 and B = 1, the first turn leaves A = 2, and the plan still has two turns to go. A draw of 2 there delays nothing, yet a plain minimum would cut it to 1 and change a result that is fine today. The limit therefore has to be the number of turns really left, which depends on both countdowns. I put that count in a small helper, `turns_left`, and pass its result to `hurry`.

For A above 0 the count is A - 1 plus B, because the turn on which A reaches 0 is also the first turn of B. Once A is at or below 0, the count is B alone. A stored B below 1 still needs one more turn before it is tested, so the helper counts B as at least 1. As a result the limit is at least 1, and `hurry` always stores 1 or 2, the same range as today.

In the second branch the count must be taken before A is set to 0, since afterwards the turns that A still held are lost. I keep the write to A ahead of the call to `hurry`, so the random number is drawn after the same write as now. The draw also keeps its argument and its return offset 0x0870, and it is made in the same situations, so a hurry uses up the same one random number. A plan that runs a turn earlier may of course shift the random numbers drawn after it.

Two comments would become false. The one beside `PLAN_HURRIED` says that a second draw could put the plan off, which the limit rules out. The flag is still needed, because without it a further turn away could draw again and use up another random number, so the comment should say that a plan is hurried only once. The comment in the second branch says that a draw of 2 always means the turn after next, which now holds only if the plan had that long to go.

A test should fix the draw at 2 and check that A = 1, B = 2 and A = 2, B = 1 both run the routine on the second turn when k is not his own master. It should also check that A = 3, B = 1 with a draw of 2 still stores B = 2, and that a draw of 1 stores 1 in all three cases. A last case with `PLAN_HURRIED` already set should see no draw.

@@ -102,12 +102,25 @@
     rule(realm_change_troops_told, static_cast<uint16_t>(ret + 0x16), 0);
 }
 
-// The hurry of a plan whose target serves another: B becomes 1 or 2, once.
-void hurry(int k)
-{
-    set_plan_word(k, PLAN_COUNTDOWN_B, static_cast<uint16_t>(random_below(2, 0x0870) + 1));
-    // Both branches of realm_step_plan test this flag first, so B is not drawn again on later
-    // turns away from home, which could put the plan off.
+// The turns still to come, after the present one, until realm_step_plan runs the routine of a plan
+// whose countdowns stand at a and b.
+int turns_left(int a, int b)
+{
+    // The turn that brings A to 0 also takes the first one from B, so A holds the plan up for a - 1
+    // turns only.
+    int before_b = a > 0 ? a - 1 : 0;
+    // B is tested only after it has been counted down, which takes a turn even when it is below 1.
+    return before_b + (b > 1 ? b : 1);
+}
+
+// The hurry of a plan whose target serves another: B becomes 1 or 2, once, but never more than
+// the turns the plan had left, so that the hurry cannot put it off.
+void hurry(int k, int left)
+{
+    int drawn = random_below(2, 0x0870) + 1;
+    set_plan_word(k, PLAN_COUNTDOWN_B, static_cast<uint16_t>(drawn < left ? drawn : left));
+    // Both branches of realm_step_plan test this flag first, so a plan is hurried only once: a
+    // further draw on each later turn away from home could shorten the wait again.
     set_plan_word(k, PLAN_HURRIED, 1);
 }
 
@@ -168,6 +181,9 @@
 // Runs A down first and then B, one per turn. With A = 2 and B = 2 and k at home, the turns give A
 // = 1, then A = 0 and B = 1, then A = -1 and B = 0, and the routine runs on the third turn. Unlike
 // plan 145, it does not wait for k to be home.
+// A plan that finds k away is hurried once, and then runs no later than it would have run without
+// the hurry. With A = 2 and B = 1 the first turn leaves A = 1 and one turn to go, so B stays at 1
+// even for a draw of 2, and the routine runs on the second turn.
 void realm_step_plan()
 {
     realm_enter(id(0x07BE));
@@ -188,13 +204,16 @@
             realm_set_ds16(REALM_PLAN_COUNTDOWN, 2);
             set_plan_byte(k, PLAN_CODE, PLAN_NONE);
         } else if (!own_master(k) && !hurried) {
-            hurry(k);
+            // A is used up, so B alone is left: at b = 1 a draw of 2 must not add a turn.
+            hurry(k, turns_left(a, b));
         }
     } else if (!own_master(k) && !hurried) {
+        // Counted before A is cleared, while the turns that A still holds are known.
+        int left = turns_left(a, static_cast<int16_t>(plan_word(k, PLAN_COUNTDOWN_B)));
         // With A at 0 the next turn goes straight to B: a draw of 1 fires the plan on that turn, a
-        // draw of 2 on the turn after.
+        // draw of 2 on the turn after, unless the plan was due on the next turn anyway.
         set_plan_word(k, PLAN_COUNTDOWN_A, 0);
-        hurry(k);
+        hurry(k, left);
     }
     f.leave();
     realm_return();
